`read_ngs_coord` can return a velocity component as a station coordinate when the ITRF2014 position section lacks that coordinate. It should report the coordinate as absent, since a wrong base position is worse than none. An epoch that appears only after the velocity heading should not be used either.

`read_ngs_coord` finds "ITRF2014 POSITION" and sets `section` to everything from there to the end of the text, so the velocity section is normally part of `section` too. The coordinate lookups then take the first match of keys such as "X ", and "X " also occurs inside "VX ". The present comment relies on the position coming first, which only works when the coordinate is really there. If it is missing, the search runs on into the velocity section and succeeds with the wrong quantity.

Take a text with the position heading, "Y = 2" and "Z = 3", then "ITRF2014 VELOCITY" and "VX = 0.1". Today `x` is 0.1, so the "X absent" check does not fire and the caller receives a position that is probably wrong by thousands of kilometres. With `section` ending at the velocity heading, the lookup finds nothing and the function fails with "X absent". The epoch has the same weakness: if the position section has no "EPOCH" and "EPOCH 2015.0" appears after the velocity heading, the present code takes 2015.0. With the limit, that text is ignored and `StationReference` keeps its default of 2010.0.

I prefer limiting `section` to choosing stricter keys. A key such as " X " would depend on how the line is indented, and it would do nothing for the epoch. Changing `value_after_key` is also wrong, because it promises the number after the first occurrence of whatever key it is given, and that contract is fine. `ngs_coordinates` already returns a `Result`, so a missing coordinate has a proper way to reach its caller.

The velocity heading is optional. When none follows, `find` returns `npos` and `substr` keeps the whole remainder, so a text with only a position reads as it does now. A velocity heading placed before the position does not shorten anything, because the search for the limit starts at the position heading. Tests should pin down a missing coordinate with its velocity component present, an epoch found only after the velocity heading, and a complete text whose values stay the same.

@@ -337,7 +337,11 @@
 Result<StationReference> read_ngs_coord(std::string_view text) {
     const auto pos = text.find("ITRF2014 POSITION");
     if (pos == std::string_view::npos) return fail(tr("section ITRF2014 absente", "ITRF2014 section missing"));
-    const std::string_view section = text.substr(pos);
+    // The section ends at the velocity heading when one follows, because "X " also occurs inside
+    // "VX ": a velocity would otherwise stand in for a missing coordinate. An epoch that comes
+    // only after that heading does not belong to the position and is not taken either.
+    const std::string_view from_heading = text.substr(pos);
+    const std::string_view section = from_heading.substr(0, from_heading.find("ITRF2014 VELOCITY"));
     StationReference ref;
     if (auto e = section.find("EPOCH"); e != std::string_view::npos) {
         // Steps over the five letters of "EPOCH", then any blanks and opening parentheses. The
@@ -349,8 +353,8 @@
         while (j < section.size() && ((section[j] >= '0' && section[j] <= '9') || section[j] == '.')) ++j;
         ref.epoch = catalogue_number(section.substr(i, j - i)).value_or(2010.0);
     }
-    // The search begins at the position heading and takes the first match, which matters because
-    // "X " also occurs inside "VX ".
+    // Each search takes the first match within the position section, so a coordinate missing there
+    // is reported as absent even when the velocity has the matching component.
     const auto x = value_after_key(section, "X ");
     if (!x) return fail("X absent");
     const auto y = value_after_key(section, "Y ");
